The start of `main` repeats one pattern for the commands that answer instead of running an update: ask the command, show its text, return its code. `MostraInformacao` carries an exit status it never uses, only so that those returns fit on one line, and the form's status is returned from two places. Please simplify this so that the choice of a command reads apart from the update run, showing a text is separate from deciding the exit status, and the form's status is returned in one place. Command order, texts, exit statuses and error handling must stay as they are.

Before the update run starts, `main` goes through six questions: the informative text, `ComandoTerminais`, `ComandoSimular`, `ComandoVerificar`, `ComandoAssumir` and `ComandoPublicar`. Four of them have the same shape. Each returns an optional result with a `texto` and a `codigo`, and `main` passes both to `MostraInformacao` and returns what comes back. Only the command called and the name of the local variable differ, so the reader has to compare four near-identical statements to learn that nothing special happens in any of them.

`MostraInformacao` makes this harder to read. It takes `codigo`, with a default of 0, and hands it back unchanged on both of its paths, whether the console took the text or a box showed it. The parameter has no effect on what is shown. It exists so that a caller can write a single return statement, and it makes a display function look as if it had a say in the exit status. I want it to return nothing, so that the status is stated where it is decided.

The four results are distinct structs declared in separate headers, with no common base, but each has the same two members. A small function template over the optional's value type therefore covers them without touching any header. `MostraResultado` returns an empty optional when the command was not asked for; otherwise it shows `texto` and returns `codigo`. A table of function pointers would look tempting for a list of commands, but the return types differ and `ComandoAssumir` takes a non-const `Platform&`, so every row would need a wrapping lambda and the result would be longer than the plain sequence.

The sequence itself moves to `ExecutaComando`, which returns the exit status of the first command the arguments name, or nothing when the run goes ahead. The order matters and I keep it exactly: the informative text first, then terminals, simulation, verification, the takeover by the proven copy, and publishing last. The two comments that explain why the simulation and the takeover come before the lock move with their lines, because they still explain that position. `main` calls the function at the point where the questions stand today, ahead of `GuardaArgumentos` and the folder lock.

`ComandoAssumir` stays outside the template on purpose. It already returns an optional `int` and shows nothing, so its answer is returned directly. The informative text also has its own branch, because it is a bare string with no code. There the status becomes an explicit `app::SaidaNormal`, which is 0, the value that the default argument supplies now.

The other repetition is at the end of `main`. The `try` block returns `form->CodigoSaida` after `DestroyAllForms`, and the line after the handler returns the same member whenever `form` exists. When the run ends normally, `form` is set, so letting control leave the `try` block reaches the same member with the same value. The lock's local variable is destroyed on leaving the `try` block either way, and `form` and `application` are declared outside it, so they outlive the final read. The comment there speaks only of the guard's path and has to mention the normal end as well.

Two inputs show that the results hold. With `--simular` and a simulation whose `codigo` is 2, the present lines get nothing from the first two questions, then show the text and return 2 through `MostraInformacao`. Under the new lines `MostraResultado` shows the same text and returns an optional holding 2, which `main` dereferences. For a run without any command that ends with `CodigoSaida` equal to 4, the value 4 is returned inside the `try` block today and after it in the new form.

Errors need a little care. A command that throws must still reach `UltimaGuarda`, and it does, because `ExecutaComando` is called inside the same `try` block and catches nothing itself. At that moment `application` and `form` are still null, as they are now, so the guard receives the same arguments and the process ends with `SaidaCaminhoDeFalha`. A status of 0 is also safe: `main` tests whether the optional holds a value, not the number, so a successful command does not fall through into an update run.

A test should run the program and pin down those boundaries. A command that succeeds must exit with 0 and start no update, and a command with a nonzero code must pass that code on. Arguments naming two commands, such as `--terminais` together with `--publicar`, must be answered by the earlier one alone. A normal run should exit with the form's status, and an error before the form exists should exit with 1. I add `<optional>`, `<string>` and `<vector>` because the new signatures name those types directly.

@@ -1,5 +1,8 @@
 // Program entry: one process, one update run, then the process ends with the run's exit status.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ajuda.h"
 #include "app/atualiza_modulo.h"
@@ -21,12 +24,36 @@
 
 // Help, version and the fleet's table touch no process and no window of the run; a Windows
 // program started from no console at all shows the text in a box instead.
-int MostraInformacao(const std::string& texto, const std::string& executavel, int codigo = 0) {
-    if (platform::writeToConsole(texto)) return codigo;
+void MostraInformacao(const std::string& texto, const std::string& executavel) {
+    if (platform::writeToConsole(texto)) return;
     ui::Application application(ui::MakeBackend());
     application.Title = ui::ApplicationTitleFor(executavel);
     application.MessageBox(ui::BoxKind::Information, texto, ui::BoxLayout::Columns);  // the help lines up in columns
-    return codigo;
+}
+
+// Shows what a command answered and gives its exit status; nothing when it was not asked for.
+template <typename Resultado>
+std::optional<int> MostraResultado(const std::optional<Resultado>& resultado, const std::string& executavel) {
+    if (!resultado) return std::nullopt;
+    MostraInformacao(resultado->texto, executavel);
+    return resultado->codigo;
+}
+
+// The commands that take the place of an update run, in the order they are asked: the exit
+// status of the first one the arguments name, or nothing when the run goes ahead.
+std::optional<int> ExecutaComando(const std::vector<std::string>& argumentos, platform::Platform& plataforma,
+                                  const std::string& executavel) {
+    if (auto texto = app::TextoInformativo(argumentos, platform::folderPart(executavel))) {
+        MostraInformacao(*texto, executavel);
+        return app::SaidaNormal;
+    }
+    if (auto codigo = MostraResultado(app::ComandoTerminais(argumentos, plataforma), executavel)) return codigo;
+    // Before the lock: a simulation creates no file, and runs beside a run that holds it.
+    if (auto codigo = MostraResultado(app::ComandoSimular(argumentos, plataforma), executavel)) return codigo;
+    if (auto codigo = MostraResultado(app::ComandoVerificar(argumentos, plataforma), executavel)) return codigo;
+    // Before the lock: the copy waits for the run that started it, and a new start is never kept waiting.
+    if (auto codigo = app::ComandoAssumir(argumentos, plataforma)) return codigo;
+    return MostraResultado(app::ComandoPublicar(argumentos, plataforma), executavel);
 }
 
 }  // namespace
@@ -40,19 +67,7 @@
         const std::vector<std::string> argumentos = platform::commandLineArguments(argc, argv);
         plataforma = platform::makeNativePlatform();
         const std::string executavel = plataforma.system->executablePath();
-        if (auto texto = app::TextoInformativo(argumentos, platform::folderPart(executavel)))
-            return MostraInformacao(*texto, executavel);
-        if (auto frota = app::ComandoTerminais(argumentos, plataforma))
-            return MostraInformacao(frota->texto, executavel, frota->codigo);
-        // Before the lock: a simulation creates no file, and runs beside a run that holds it.
-        if (auto simulacao = app::ComandoSimular(argumentos, plataforma))
-            return MostraInformacao(simulacao->texto, executavel, simulacao->codigo);
-        if (auto verificacao = app::ComandoVerificar(argumentos, plataforma))
-            return MostraInformacao(verificacao->texto, executavel, verificacao->codigo);
-        // Before the lock: the copy waits for the run that started it, and a new start is never kept waiting.
-        if (auto assumiu = app::ComandoAssumir(argumentos, plataforma)) return *assumiu;
-        if (auto publicacao = app::ComandoPublicar(argumentos, plataforma))
-            return MostraInformacao(publicacao->texto, executavel, publicacao->codigo);
+        if (const auto codigo = ExecutaComando(argumentos, plataforma, executavel)) return *codigo;
 
         app::GuardaArgumentos(argumentos);
         // One run per program folder, held until the process ends.
@@ -70,10 +85,10 @@
         application->CreateForm(*form);
         application->Run();
         application->DestroyAllForms();
-        return form->CodigoSaida;
     } catch (...) {
         app::UltimaGuarda(application.get(), form.get(), plataforma);
     }
-    // The guard's failure path set the form's status; a window made by the guard itself had none.
+    // The form holds the status of the run, or of the guard's failure path; without a form, the
+    // guard took the failure path on a window of its own.
     return form ? form->CodigoSaida : app::SaidaCaminhoDeFalha;
 }
